The trace tests check the thread id tag through the call-back, but they switch it on and never off again. They also leave the thread id and message tag options untested on standard output, which is where lines go when neither a call-back nor a trace file is in place. A mistake in either option there would go unnoticed. Please cover both options on standard output, including a message tag value other than 0 and 1, and show that both return to the normal prefixes. The call-back test should also show the thread id tag disappearing once the option is off.

The call-back test turns on `tr_option_enable_print_thread_id(1)` and then expects the tag in the trace, warning and error lines, while the `tr_tracep` line has no time stamp and therefore no tag. The option stays on until the last message. If passing 0 did nothing, this test would still pass, because it never switches the option off.

The second gap is the destination. The public header says that messages go to the call-back, else to an open trace file, else to standard output, and it describes both display options without limiting them to one destination. Standard output is probably composed by mostly the same code as the call-back text, but the two paths already differ in some details, such as the line end. I therefore want the options checked there directly, not inferred from the call-back results.

Both tests need the expected tag, which the call-back test currently builds inline with `std::snprintf` into a 32-character buffer. Copying that format into a second test would leave two places to keep in step, so I move it into a small `thread_tag` helper that returns a `std::string`. For a thread id of 42 it returns ` <TID=0042>`, and for 12345 it returns ` <TID=12345>`, since the padding sets a minimum width and cuts nothing. The buffer has room for any `int`. The existing expectations join the tag to `kStamp`, so they work with a `std::string` just as they did with a character array.

In the call-back test I switch the option off after the pointer trace and send one more `tr_HIGH` trace from line 15. For that call the expected text is `[f.c,15 20170304 13:45:12,345] untagged`, with the bracket closing right after the milliseconds. With the option still on and a thread id of 42, the same line would read `[f.c,15 20170304 13:45:12,345 <TID=0042>] untagged`, so the comparison fails if 0 is ignored. At present nothing in this test tells those two behaviours apart.

The standard output test goes through three states in one capture. With thread ids on and message tags at their start value, the trace carries the tag, while the plain message keeps `[f.c,11]  msg` and the pointer trace keeps `[0x10,f.c,12] ptr`. Those two have no time stamp, so the tag must not appear in them. Next, message tags go off while thread ids stay on, which is the combination most likely to go wrong. The trace, message and pointer trace become bare text, but the warning and the error keep their prefixes and still carry the tag after the stamp.

To turn message tags off I pass 2 instead of 0. The header promises that 1 gives the prefixes and any other value gives the text alone, so an implementation that only tested for non-zero would print `[f.c,14]  bare msg` where the test expects `bare msg`. The last state puts thread ids back to 0 and message tags back to 1, and one more trace must come out with its ordinary prefix and no tag. That shows neither option sticks once it has been changed.

I considered running one shared list of calls through both destinations. That would make the expected text harder to read, because standard output adds a line end to each message and the call-back also records a kind. Writing the lines out keeps a failure easy to place. I also keep to levels inside the valid range, since an alert line would only distract from the two options.

The whole captured output is compared as one string, so an extra line, a missing line end or a wrong order fails as well as a wrong prefix. I compute the tag before the capture starts and on the same thread that makes the calls, so the id matches. The fixture is declared to reset the facility around each test, so the settings should not reach other tests.

@@ -84,6 +84,14 @@
         tr_init_with_call_back(collect);
     }
 };
+
+// The tag that follows the time stamp while thread ids are on: the id of the calling thread, padded
+// to four digits with zeros.
+std::string thread_tag() {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, " <TID=%04d>", static_cast<int>(gettid()));
+    return tag;
+}
 
 // Passes the caller's format and its values as the list, and "first %d;" with 1 as the part
 // reported first; the tests expect "first 1;" ahead of the caller's text.
@@ -126,16 +134,16 @@
     tr_trace("/work/src/cf.c", 9, tr_APP, "slash");
     tr_trace(nullptr, 9, tr_APP, "no file");
     tr_option_enable_print_thread_id(1);
-    char tag[32];
-    // The tag shows the thread id padded to four digits with zeros; it is built here the same way
-    // it appears in the lines.
-    std::snprintf(tag, sizeof tag, " <TID=%04d>", static_cast<int>(gettid()));
+    const std::string tag = thread_tag();
     tr_trace("f.c", 10, tr_HIGH, "t");
     tr_warning("f.c", 11, tr_LOW, "w");
     tr_error("f.c", 12, tr_INFORM_PROGRAMMER, "X", "ORVCommonKit", "e");
     // tr_msg lines have no time stamp and no tag, only the place followed by two spaces.
     tr_msg("f.c", 13, "plain");
     tr_tracep("f.c", 14, tr_HIGH, 0xdeadbeefUL, "p");
+    // Switched off again, the option leaves the time stamp without a tag.
+    tr_option_enable_print_thread_id(0);
+    tr_trace("f.c", 15, tr_HIGH, "untagged");
     EXPECT_EQ(g_received, (Received{{"[cf.c,1234 " + kStamp + "] Loading table site", M},
                                     {"[cf.c,9 " + kStamp + "] backslash", M},
                                     {"[cf.c,9 " + kStamp + "] slash", M},
@@ -145,7 +153,8 @@
                                     {"ERROR AT [f.c,12] ON " + kStamp + tag +
                                          " IN 'ORVCommonKit' INFORM 'programmer' TITLE 'X': e", E},
                                     {"[f.c,13]  plain", M},
-                                    {"[0xdeadbeef,f.c,14] p", M}}));
+                                    {"[0xdeadbeef,f.c,14] p", M},
+                                    {"[f.c,15 " + kStamp + "] untagged", M}}));
 }
 
 // The file name is cut to leave room for the longest line number.
@@ -339,6 +348,38 @@
               "[0x10,f.c,14] ptr\n");
 }
 
+// The display options act on standard output too: the thread id goes into time-stamped prefixes
+// only, and without message tags just warnings and errors keep their prefix.
+TEST_F(TraceTest, StandardOutputFollowsTheThreadIdAndMessageTagOptions) {
+    const std::string tag = thread_tag();
+    CapturedStdout out;
+    tr_option_enable_print_thread_id(1);
+    tr_trace("f.c", 10, tr_HIGH, "trace");
+    tr_msg("f.c", 11, "msg");
+    tr_tracep("f.c", 12, tr_HIGH, 0x10UL, "ptr");
+    // Any value other than 1 turns the message tags off, not just 0.
+    tr_set_message_tag_display(2);
+    tr_trace("f.c", 13, tr_HIGH, "bare trace");
+    tr_msg("f.c", 14, "bare msg");
+    tr_tracep("f.c", 15, tr_HIGH, 0x10UL, "bare ptr");
+    tr_warning("f.c", 16, tr_LOW, "warn");
+    tr_error("f.c", 17, tr_INFORM_LOG, "T", "m", "error");
+    // Both options back at their start values give the ordinary prefix again.
+    tr_option_enable_print_thread_id(0);
+    tr_set_message_tag_display(1);
+    tr_trace("f.c", 18, tr_HIGH, "as before");
+    EXPECT_EQ(out.finish(),
+              "[f.c,10 " + kStamp + tag + "] trace\n"
+              "[f.c,11]  msg\n"
+              "[0x10,f.c,12] ptr\n"
+              "bare trace\n"
+              "bare msg\n"
+              "bare ptr\n"
+              "WARNING [f.c,16 " + kStamp + tag + "] warn\n"
+              "ERROR AT [f.c,17] ON " + kStamp + tag + " IN 'm' INFORM 'log' TITLE 'T': error\n"
+              "[f.c,18 " + kStamp + "] as before\n");
+}
+
 // On standard output, tr_error_va prints both parts on one line, but the handler receives only the
 // first part, "first 1;". A null title reaches the handler as null, shown here as "-", even though
 // the printed line uses "Generic Error".
